In space-dust mode, the per-frame step looks up the active camera again for each particle, just to learn whether that particle has drifted out of range. Most dust normally sits near the viewer, so large systems repeat this lookup for nothing on every frame. Dust within range should be stepped without its own camera lookup. Which particles are reborn, and custom move hooks, must stay as they are.

In space-dust mode, stepParticle calls OnMove for each particle, and OnMove is then normally SpaceDustMove. That procedure starts with activeCameraOf, which goes through the owner to ActiveCamera(). The array finds the camera by name through a hashed index, so each call probably hashes and compares a string. With 2000 particles that makes 2000 lookups per frame, although Update has already resolved the camera for that frame. For a particle in range the result is then discarded, because SpaceDustMove changes something only when the squared distance exceeds 100.0f * 100.0f.

The position I need is already at hand. When SpaceDust is set and there is a camera with a Trans, Update copies the camera's position into Trans->Position before it steps the particles. A distance measured from the emitter is therefore exactly the distance SpaceDustMove would measure. If it is at most 10000, the hook has nothing to do. That also holds without a camera, since SpaceDustMove then leaves every particle alone. So stepParticle can skip the call for near dust and still call the hook for far dust, where the camera has to be confirmed before Size is set to 0.

I considered handing the camera found by Update to the hook, but the KaParticleProc signature has no room for it, and a file-level variable would be hidden state. Putting the shortcut inside SpaceDustMove is also wrong: it is a public function, and a direct caller may have an emitter that is not at the camera. Keeping the test in the step confines the assumption to the place where Update guarantees it. SpaceDustMove only needs to share the limit, so that the two comparisons cannot drift apart.

Take a camera and emitter at the origin. A particle at (30, 40, 0) has a squared distance of 2500. Today it costs a lookup and keeps its Size; afterwards it keeps its Size without the lookup. A particle at (0, 0, 120) gives 14400, so SpaceDustMove still runs and sets Size to 0, and the particle is respawned in the same step. At exactly 10000 the present test is a strict greater-than and leaves the particle alone, so the shortcut has to use less-or-equal. A NaN distance fails that comparison and still reaches the hook, as it does now.

The shortcut must apply only when SpaceDust is set and OnMove is SpaceDustMove itself. A custom hook has to run for each particle, and without the flag the emitter does not follow the camera. With no active camera, distant particles still pay for the lookup, which is no more lookups than today. A test should pin down a near particle that survives, a far one that is reborn, far dust left alone when no camera is active, and a custom OnMove that is called for near particles in space-dust mode. The comment in Update should also say that the step relies on the emitter standing at the camera.

@@ -44,6 +44,19 @@
 const KaCamera* activeCameraOf(const KaParSystem& system)
 {
     return system.Owner() ? system.Owner()->ActiveCamera() : nullptr;
+}
+
+// Space dust farther than 100 units from the camera is reborn. The limit is kept squared, so no
+// square root is needed.
+constexpr float kDustRangeSqr = 100.0f * 100.0f;
+
+// True when SpaceDustMove is the system's move hook and would leave the particle as it is. Holds
+// during Update only: the emitter then stands at the active camera, or there is no camera and the
+// hook does nothing. Either way the answer needs no camera lookup, which goes by name.
+bool dustStaysInRange(const KaParSystem& system, const KaParticle& particle)
+{
+    return system.SpaceDust && system.OnMove == &SpaceDustMove &&
+           DistanceSqr(system.Trans->Position, particle.Position) <= kDustRangeSqr;
 }
 
 } // namespace
@@ -103,7 +116,8 @@
     if (SpaceDust) {
         const KaCamera* camera = activeCameraOf(*this);
         // In space-dust mode the emitter moves to the active camera each frame, so newborn
-        // particles surround the viewer.
+        // particles surround the viewer. dustStaysInRange relies on this when the particles are
+        // stepped below.
         if (camera && camera->Trans)
             Trans->Position = camera->Trans->Position;
     }
@@ -132,7 +146,9 @@
     // A faded particle gets size 0, which the test below turns into a respawn.
     if (p.Color[3] < 0)
         p.Size = 0;
-    if (OnMove)
+    // Dust near the viewer skips the hook, which would look the camera up and change nothing; any
+    // other hook runs for every particle.
+    if (OnMove && !dustStaysInRange(*this, p))
         OnMove(*this, p);
     if ((p.Life == kUnendingLife || p.Life > 0) && p.Size > 0)
         p.Position = VectorAdd(p.Position, VectorScale(p.Direction, frameTime / 100 * p.Speed));
@@ -234,8 +250,7 @@
 void SpaceDustMove(KaParSystem& system, KaParticle& particle)
 {
     const KaCamera* camera = activeCameraOf(system);
-    // The squared distance is compared with 100², so no square root is needed.
-    if (camera && camera->Trans && DistanceSqr(camera->Trans->Position, particle.Position) > 100.0f * 100.0f)
+    if (camera && camera->Trans && DistanceSqr(camera->Trans->Position, particle.Position) > kDustRangeSqr)
         particle.Size = 0;
 }
 
